The function that makes the pattern report does every step in one body, so whatever the log pass needs lives until the report is returned. The chunk consumer with its tallies per place, the accounting and the matcher all stay in memory while counts and rows are built. The file source even outlives the log it refers to, with just a comment warning against using it. Please restructure this so that the pass's working state is gone before the counts and rows are made, and each step can be read separately. Report contents, status texts, progress calls and failures should stay as they are.

Report currently does five jobs in one scope. It loads the pattern table, finds the line each record starts on, reads the log, describes the records and lists the players. Every local it declares in its outermost scope along the way lives until the closing brace, whether or not a later job needs it. After the log pass, only the pattern table, the player table, the total tally and the report itself are still used.

The clearest symptom is the pair of lines after the final ShowProgress. log.reset() closes the file while source, built from *log, is still in scope, and a comment says that the source must not be read from there on. Nothing reads it today, so this is not a live bug. It is still a rule that the compiler cannot check, in a function where somebody may well add another step below it.

The second symptom is memory. The consumer keeps one tally per place, and the number of places probably grows with the number of threads. Those tallies keep their storage from chunk to chunk, as the comment in TallyConsumer::Examine says. Once RunLogPass returns, they have all been appended to the total and are of no further use. Even so, they stay allocated while tally.Counts copies out shapes and while the rows are built. With topShapes set to ExplainTally::kAllShapes, which the command line passes when the user asks for every shape, that is the moment when the report itself grows most.

I want scopes to express these lifetimes, so each step becomes a function in the anonymous namespace. ReadPatterns fills the pattern part of the report and returns the table. PassLog owns the open log, the matcher, the carriers, the source, the accounting and the consumer. DescribeRecords and DescribePlayers turn results into entries, and Report is left as the sequence of the steps. None of this needs a declaration elsewhere, and ExplainLog keeps calling Report with the same arguments.

A smaller alternative is to wrap the pass in a bare block inside Report, as the code already does for the second opening of the pattern file. That would fix the lifetimes, but the function would get longer and more deeply nested. Another is to put the consumer in a std::optional and reset it beside the log. That adds a second manual release whose order matters, which is the very pattern I want to remove. With a function, destruction runs in reverse order of declaration: consumer, accounting, source, and finally log. The source therefore never outlives its file, and the same holds when something throws.

PassLog takes the player table and the total tally by reference, because both must survive it. TallyConsumer::Consume appends each place's tally to the total, so the total must hold its own copies of shapes and names rather than views into a place's storage. Append takes its argument by const reference and the counts store strings, so that is probably so, but it is the one assumption I have to check before relying on the earlier destruction. The log path is also passed by reference from report.logPath, which lives in the caller for the whole call. That matters because TableAccounting receives it as a view.

ReadPatterns can also stop holding things twice. At present report.patternPath and report.origins are copies, while the originals in files stay alive to the end. Since files is now local to ReadPatterns and nothing reads those members afterwards, I can move them into the report and move the table out as the return value. The order matters here: the path and the origins are moved first, and the reopened file and LinesOfOffsets then use the report's versions, never the moved-from ones.

A concrete case is a pattern table with wordon equal to 2 and a log that brings three players. Today the records loop runs for i = 0 and 1 and pushes two meanings, and the player loop runs for i = 1, 2 and 3 and pushes three lines. During both loops the consumer, the accounting and the matcher are still allocated, and source still refers to an emptied optional. With the new functions the loops keep the same bounds and produce the same two meanings and three player lines. By then PassLog has returned, so none of those objects exists any more.

A log that brings no players is the other example worth walking through. Maxim is then 0, the player loop does not run, and report.players stays empty in both versions. SummariseListing is still called on the empty table, because it sits after the loop in DescribePlayers rather than inside it. report.matchBoundaries starts false and is still accumulated with the same or-expression, so a table without matchstart or matchend leaves it false.

The observer should not be able to tell the difference. The pattern loading comes first, then kOpenFile, openfile, kLogPass, the pass and the closing ShowProgress(logSize, logSize), in that order. One detail does shift: the player table and the empty total are now built before kOpenFile is shown instead of after the log is opened. This makes no observer call, and running out of memory there still reaches the std::bad_alloc handler in ExplainLog with the same message. Only the status label at that instant could differ.

The comments need some care as well. The warning about the source goes away, because the situation it describes no longer exists. The remark that meanings[i], origins[i] and lines[i] describe the same record moves to the head of DescribeRecords. The comment at the top of the file gains a sentence on when the log and the tallies per place are released. I also include the headers for std::string and std::move, since the new functions use both directly.

Tests should pin down that the result is unchanged. A small log with a matched, an unmatched and a skipped line, run once with one thread and once with several, should give equal counts, meanings, players and listing. A recording observer should see the sequence of status texts described above, and a missing log should still fail from openfile after kOpenFile has been shown. The earlier release itself is hard to assert in a unit test, so I rely on the scopes for that part.

@@ -3,11 +3,14 @@
  * chunked pass, then turns the results into report rows. In the chunked pass, threads count lines
  * into one tally per place, while the calling thread accounts each chunk into the player table and
  * adds its tally to the total. The total tells the examining threads, through one atomic, which
- * records need no more names kept.
+ * records need no more names kept. The open log and the tallies per place are gone once the log
+ * is read, before the report rows are made.
  */
 #include "run/patternreport.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/events.h"
 #include "analysis/matcher.h"
@@ -43,45 +46,53 @@
 
 namespace {
 
-PatternReport Report(const RunSettings& settings, std::size_t topShapes, RunObserver& ui) {
-  PatternReport report;
+// Loads the pattern table, and puts into `report` where its file is and where each record stands
+// in it.
+PatternTable ReadPatterns(const RunSettings& settings, RunObserver& ui, PatternReport& report) {
   ProgramFiles files;
   LoadPatterns(settings, nullptr, ui, files);
-  report.patternPath = files.patternPath;
-  report.origins = files.origins;
-  {
-    // LoadPatterns has closed its own reader, so the file is opened again to turn the records'
-    // offsets into line numbers.
-    InputFile again(report.patternPath);
-    report.lines = LinesOfOffsets(again, report.origins);
-  }
+  report.patternPath = std::move(files.patternPath);
+  report.origins = std::move(files.origins);
+  // LoadPatterns has closed its own reader, so the file is opened again to turn the records'
+  // offsets into line numbers.
+  InputFile again(report.patternPath);
+  report.lines = LinesOfOffsets(again, report.origins);
+  return std::move(files.patterns);
+}
 
+// Reads the log at `logPath` as a run does: accounts it into `table` and counts its lines into
+// `tally`. The open log, the matcher and the tallies per place end with the call, whether it
+// returns or throws.
+void PassLog(const RunSettings& settings, const PatternTable& patterns,
+             const std::string& logPath, RunObserver& ui, PlayerTable& table,
+             ExplainTally& tally) {
   ui.ShowStatus(status::kOpenFile);
-  report.logPath = JoinPath(settings.logDirectory, settings.logFileName);
   std::optional<InputFile> log;
-  const std::uint64_t logSize = openfile(log, report.logPath, nullptr, ui);
+  const std::uint64_t logSize = openfile(log, logPath, nullptr, ui);
 
-  const LineMatcher matcher(files.patterns);
-  PlayerTable table;
+  const LineMatcher matcher(patterns);
   FlagCarriers carriers;
-  ExplainTally tally(files.patterns);
   FileSource source(*log);
-  TableAccounting accounting(matcher, table, carriers, report.logPath, logSize, ui);
+  TableAccounting accounting(matcher, table, carriers, logPath, logSize, ui);
   TallyConsumer consumer(accounting, tally);
   ui.ShowStatus(status::kLogPass);
   RunLogPass(source, matcher, logSize, settings.PassOptions(), consumer);
   ui.ShowProgress(logSize, logSize);
-  // The source still refers to this file and must not be read from here on.
-  log.reset();
-  report.counts = tally.Counts(table.Maxim, topShapes);
-  // One entry per record, in table order, so meanings[i], origins[i] and lines[i] describe the
-  // same record.
-  for (int i = 0; i < files.patterns.wordon; ++i) {
-    const std::string& type = files.patterns.deathz[i].field[4];
+}
+
+// What each record's event type does: one entry per record, in table order, so meanings[i],
+// origins[i] and lines[i] describe the same record.
+void DescribeRecords(const PatternTable& patterns, PatternReport& report) {
+  for (int i = 0; i < patterns.wordon; ++i) {
+    const std::string& type = patterns.deathz[i].field[4];
     const EventType meaning = ClassifyEvent(type);
     report.meanings.push_back({EffectWords(meaning), LikelyTypo(type)});
     report.matchBoundaries = report.matchBoundaries || meaning.boundary;
   }
+}
+
+// The rows of the player table after the pass, in table order, and the summary of their listing.
+void DescribePlayers(const PlayerTable& table, PatternReport& report) {
   // Rows are numbered from 1, so Maxim itself is the last row.
   for (int i = 1; i <= table.Maxim; ++i) {
     const auto& stats = table.stats[i];
@@ -96,6 +107,22 @@
     report.players.push_back(std::move(p));
   }
   report.listing = SummariseListing(table);
+}
+
+// The steps in order. Only the pattern table, the player table and the total outlive the step
+// that fills them.
+PatternReport Report(const RunSettings& settings, std::size_t topShapes, RunObserver& ui) {
+  PatternReport report;
+  const PatternTable patterns = ReadPatterns(settings, ui, report);
+
+  report.logPath = JoinPath(settings.logDirectory, settings.logFileName);
+  PlayerTable table;
+  ExplainTally tally(patterns);
+  PassLog(settings, patterns, report.logPath, ui, table, tally);
+
+  report.counts = tally.Counts(table.Maxim, topShapes);
+  DescribeRecords(patterns, report);
+  DescribePlayers(table, report);
   return report;
 }
 
